Decimal powers with a negative exponent lose precision badly. The power of the magnitude is rounded to a decimal first, and one is then divided by what is left of it. `0.5` to the power of -90 gives 1250000000000000000000000000 instead of 1237940039285380274899124224, and `0.05` to the power of -22 gives nothing although the result fits.

Negative powers should be accurate to the digits a decimal can hold, and exact where the result is representable. Positive powers, zero bases and the failure when the power of the magnitude overflows must stay as they are.

`checked_pow` handles a negative exponent by computing the power of the exponent's magnitude as an ordinary `Decimal` and then returning `one.checked_div(acc)`. The division is sound in itself. The trouble is its divisor, because `acc` has already been rounded to what a decimal can hold.

A decimal has at most 28 fractional digits, and that is an absolute limit, not a number of significant digits. For a base below one, the power shrinks towards that limit and loses significant digits as it goes. As a positive result this is harmless, since the error stays near the last fractional place. As a divisor it is not, because the relative error of a tiny `acc` passes straight into a large quotient.

Take `0.5` with exponent -90. The running product ends at 8 units in the 28th fractional place, where the true value is about 8.08 units. One divided by that is 1250000000000000000000000000. The right answer is 2 to the power of 90, which is 1237940039285380274899124224 and fits a decimal exactly. The present result agrees in only two leading digits, yet nothing signals that the others are wrong.

With `0.05` and exponent -22 the power is about 2.4e-29, which rounds to zero. `checked_div` then sees a zero divisor and returns nothing. The real result is 20 to the power of 22, or 41943040000000000000000000000, which is below the 96-bit limit. A non-zero base is therefore treated as if it were zero.

The obvious remedy is to carry the power in more digits and divide at the end. I decide against it for two reasons. `divmod` only takes divisors below 2^96, so a wide divisor would need a second division routine. Worse, the power of `0.5` needs 63 significant digits at exponent 90, so it would still be cut, and a result that is a plain integer would come out as an inexact quotient with surplus fractional zeros.

Inverting first avoids both problems. The base's mantissa is below 2^96, so `divmod` can divide by it directly. If the final result is exact and short, the reciprocal is exact and short too: once its trailing fractional zeros are gone, its powers never have fewer digits than it has itself. So 1/`0.5` is simply 2, and every multiplication after it is exact. The same argument covers a result that lies exactly halfway between two decimals, so ties still reach `finish` as real ties.

The working type is `Extended`: a `Wide`, a signed scale and a `sticky` flag. It keeps at most 192 bits, because two such values multiply within the 384 bits of a `Wide`. When a product is longer, `cut` removes low digits in steps sized from the excess bits, and a value that has been cut keeps at least 189 bits. Each multiplication thus adds a relative error of about 1e-56, and even an exponent near 2^63 leaves the accumulated error far below the last digit of a decimal.

Digits are cut, not rounded. `finish` takes `sticky` to mean that non-zero digits lie below the value, which is how `checked_div` uses it for its remainder. If `cut` rounded up, the flag could claim that the true value is above `v` when it is below. Truncation keeps the flag true through the whole loop, and `mul` passes it on from either factor.

The reciprocal starts from 10^85. Divided by the largest 96-bit mantissa this still leaves 57 digits, and for smaller mantissas it leaves more, which `cut` then trims. When the division is exact, the trailing zeros go first, down to scale 0. `checked_div` already has that loop with `ideal` as its lower limit, so I move it into `strip_zeros` and use it in both places, with no change to what a division returns.

`Wide::mul` only accepts a factor below 2^128, which is too narrow for squaring a 192-bit value. I let it take a `Wide` and run over all the limbs instead of keeping two versions. It builds its result in a separate `r`, so a value can be multiplied by itself. `checked_mul` wraps its second mantissa in `Wide::of` and otherwise behaves as before. The comment on `Wide` describes the largest value formed, so it has to name the new bound.

The existing loop in `checked_pow` stays and still runs for negative exponents. The declaration promises nothing when the power overflows, so 10 to the power of -29 must keep failing instead of becoming zero. The loop settles that question as it does today. It also bounds the new computation, since a power within range means that the reciprocal's power cannot become so small that its scale runs away. Because the loop consumes `n`, the original value has to be kept in `magnitude`.

Bases below one have the opposite risk, namely a reciprocal whose powers grow without limit. Before any cut the scale is never negative, so a negative scale means that digits were cut from a value that still has at least 189 bits, far above any decimal. `reciprocal_power` returns nothing at that point, which also keeps the scale from running off for enormous exponents. All factors are then above one and every square is used later, so an early exit cannot reject a result that would have fitted. Zero is turned away before the reciprocal is taken, and the sign follows from the base's sign and whether the exponent is odd.

With the new code, `0.5` gives 10^85 / 5, which is 2 followed by 84 zeros at scale 84, and stripping leaves 2 at scale 0. Ninety factors of 2 give exactly 1237940039285380274899124224. For `0.05` the reciprocal becomes 20 at scale 0, and its 22nd power is 41943040000000000000000000000 instead of nothing. A case such as `0.4` with exponent -2 was right already and remains 6.25, since 2.5 squared is exact.

Tests should pin those two large results, along with an inexact one such as 3 with exponent -3, which must keep its 28 fractional digits. They should also check that 10 with exponent -29, `0.5` with exponent -100 and a zero base with a negative exponent all give nothing, and that a negative base gives the right sign for odd and even exponents. Positive exponents still return `acc` from the same loop, so their results do not move. Callers will notice different trailing digits for some negative powers, which is the purpose of the change.

@@ -30,8 +30,8 @@
 }();
 
 // Intermediate results of the arithmetic: an unsigned integer of 384 bits in
-// 32-bit limbs, little-endian. The largest value formed is a 96-bit mantissa
-// times 10^57 (under 2^286); callers keep within that.
+// 32-bit limbs, little-endian. The largest value formed is the product of two
+// values of up to 192 bits, which just fits; callers keep within that.
 struct Wide {
     static constexpr int kLimbs = 12;
     std::array<std::uint32_t, kLimbs> limb{};
@@ -76,11 +76,11 @@
         if (n > 0) mul_small(static_cast<std::uint32_t>(kPow10[n]));
     }
 
-    // *this = *this * b, for b below 2^128.
-    void mul(u128 b) {
+    // *this = *this * b, for a product below 2^384; b may be *this.
+    void mul(const Wide& b) {
         Wide r;
-        for (int j = 0; j < 4; ++j) {
-            std::uint32_t bj = static_cast<std::uint32_t>(b >> (32 * j));
+        for (int j = 0; j < kLimbs; ++j) {
+            std::uint32_t bj = b.limb[j];
             if (bj == 0) continue;
             std::uint64_t carry = 0;
             for (int i = 0; i + j < kLimbs; ++i) {
@@ -178,6 +178,80 @@
         }
     }
     return std::nullopt;
+}
+
+// Drops trailing zeros of v / 10^scale (v > 0) while the scale is above `least`.
+void strip_zeros(Wide& v, unsigned& scale, unsigned least) {
+    while (scale > least) {
+        Wide t = v;
+        if (t.divmod(10) != 0) break;
+        v = t;
+        --scale;
+    }
+}
+
+// A positive number v / 10^scale with far more digits than a decimal holds.
+// Surplus digits are cut off, never rounded, and `sticky` records that non-zero
+// ones were, so that it means to finish() what a division's remainder does.
+struct Extended {
+    static constexpr int kMaxBits = 192;  // the product of two fits in a Wide
+    Wide v;
+    int scale = 0;
+    bool sticky = false;
+
+    // 1 / |x| for a non-zero x.
+    static Extended reciprocal(const Decimal& x) {
+        // 10^85 divided by a 96-bit mantissa has at least 57 digits.
+        constexpr unsigned kExponent = 85;
+        Wide q = Wide::of(1);
+        q.mul_pow10(kExponent);
+        bool sticky = q.divmod(x.mantissa()) != 0;
+        unsigned s = kExponent - x.scale();
+        if (!sticky) strip_zeros(q, s, 0);
+        Extended r{q, static_cast<int>(s), sticky};
+        r.cut();
+        return r;
+    }
+
+    // Brings v down to kMaxBits; a value that is cut keeps at least 189 bits.
+    void cut() {
+        int excess = v.bit_length() - kMaxBits;
+        while (excess > 0) {
+            // 10^3 is just below 2^10, so no step overshoots by more than a digit.
+            int k = std::clamp(excess * 3 / 10, 1, 28);
+            sticky |= v.divmod(kPow10[k]) != 0;
+            scale -= k;
+            excess = v.bit_length() - kMaxBits;
+        }
+    }
+
+    void mul(const Extended& other) {  // other may be *this
+        v.mul(other.v);
+        scale += other.scale;
+        sticky |= other.sticky;
+        cut();
+    }
+};
+
+// 1 / x^n for a non-zero x and n > 0, where x^n does not overflow. The base is
+// inverted first: whenever the result is a short decimal, so is 1 / x, and every
+// step is exact.
+std::optional<Decimal> reciprocal_power(const Decimal& x, std::uint64_t n) {
+    bool negative = x.is_sign_negative() && (n & 1) != 0;
+    Extended base = Extended::reciprocal(x);
+    Extended acc{Wide::of(1)};
+    for (;;) {
+        // A negative scale means whole digits were cut: far beyond any decimal.
+        if (n & 1) {
+            acc.mul(base);
+            if (acc.scale < 0) return std::nullopt;
+            if (n == 1) break;
+        }
+        n >>= 1;
+        base.mul(base);
+        if (base.scale < 0) return std::nullopt;
+    }
+    return finish(acc.v, static_cast<unsigned>(acc.scale), acc.sticky, negative);
 }
 
 // Both mantissas at the larger of the two scales.
@@ -377,7 +451,7 @@
 
 std::optional<Decimal> Decimal::checked_mul(const Decimal& other) const {
     Wide product = Wide::of(mantissa());
-    product.mul(other.mantissa());
+    product.mul(Wide::of(other.mantissa()));
     return finish(product, scale() + other.scale(), false,
                   is_sign_negative() != other.is_sign_negative());
 }
@@ -392,15 +466,8 @@
     Wide q = Wide::of(mantissa());
     q.mul_pow10(s + other.scale() - scale());
     bool sticky = q.divmod(other.mantissa()) != 0;
-    if (!sticky) {
-        // Exact: drop the trailing zeros beyond the natural scale.
-        while (s > ideal) {
-            Wide t = q;
-            if (t.divmod(10) != 0) break;
-            q = t;
-            --s;
-        }
-    }
+    // Exact: drop the trailing zeros beyond the natural scale.
+    if (!sticky) strip_zeros(q, s, ideal);
     return finish(q, s, sticky, is_sign_negative() != other.is_sign_negative());
 }
 
@@ -423,8 +490,9 @@
 std::optional<Decimal> Decimal::checked_pow(std::int64_t exponent) const {
     Decimal one = from_i64(1);
     if (exponent == 0) return one;
-    std::uint64_t n = exponent < 0 ? ~static_cast<std::uint64_t>(exponent) + 1
-                                   : static_cast<std::uint64_t>(exponent);
+    const std::uint64_t magnitude = exponent < 0 ? ~static_cast<std::uint64_t>(exponent) + 1
+                                                 : static_cast<std::uint64_t>(exponent);
+    std::uint64_t n = magnitude;
     Decimal acc = one;
     Decimal base = *this;
     for (;;) {
@@ -439,7 +507,12 @@
         if (!squared) return std::nullopt;
         base = *squared;
     }
-    if (exponent < 0) return one.checked_div(acc);
+    if (exponent < 0) {
+        // The power does not overflow, but acc may have lost most of its digits
+        // (or all of them) to the scale limit, so it is no divisor to rely on.
+        if (is_zero()) return std::nullopt;
+        return reciprocal_power(*this, magnitude);
+    }
     return acc;
 }
 
